When a build's executable grows, pelayout gives no help in finding out why. `pelayout show` describes one image at a time, so the reader has to line up two lines of a build log and subtract by hand. Please add a command, `pelayout compare OLD.exe NEW.exe`, that prints old size, new size and signed difference for the whole file, the headers, each section and the file bytes that belong to neither. Sections present in just one image must appear too. The output of `show` and the results of `check-slack` should stay as they are.

The tool can describe an image but cannot relate two of them. `printLayout` prints the file size, `sizeOfHeaders`, and for each section its `virtualSize` with its `rawSize` in brackets. Its comment says that this is there so that the build log shows where the bytes go. That answers the question for one build, whereas the question a maintainer usually has is what changed since the previous one. At present `pelayout compare old.exe new.exe` matches no command in `main`, so it prints the usage text and returns 1.

Take an old image of 8192 bytes with 1024 bytes of headers, a `.text` of 5000 bytes stored in 5120, and a `.data` of 100 bytes stored in 512. Today `show` prints `old.exe: 8192 bytes: headers 1024, .text 5000 (file 5120), .data 100 (file 512)`. Suppose the new image has 9216 bytes, a `.text` of 5100 bytes still stored in 5120, the same `.data`, and an additional `.rsrc` of 600 bytes stored in 1024. Running `show` twice gives all of these numbers, but the reader must pair the sections and do every subtraction.

With the new command the first line reads `old.exe -> new.exe: 8192 -> 9216 (+1024) bytes`. The `.text` line reads `5000 -> 5100 (+100), file 5120 -> 5120 (+0)`, and the `.rsrc` line reads `0 -> 600 (+600), file 0 -> 1024 (+1024)`. It is then plain that the file grew because of the resources, while the code growth still fits in its padding. This is also why I report both sizes for a section: the stored size normally moves in steps of the file alignment, so on its own it would hide the 100 bytes of code until some later build crosses a step.

The headers and the sections need not account for the whole file. In the example they add up to 6656 bytes of the old image, which leaves 1536 bytes that `show` never mentions. An installer tool has good reason to care about such bytes, since data appended behind the last section falls into this remainder. I therefore compute the remainder as the file size minus `sizeOfHeaders` minus every `rawSize`, and print it as `other`. The stored sizes in the comparison then add up to the file size by construction. I keep the remainder signed, because an unusual image whose headers claim more bytes than the file holds would otherwise show a huge unsigned number.

Sections have to be matched by name, not by position, because a section that appears in the middle would shift all the later ones and make their differences meaningless. `PeImage` offers `findSection`, but it returns a single section, and the format does not forbid two sections with the same name. Looking up each name that way would probably count one of them and miss the other. I collect the sections of both images into one list instead, and sum the sizes of equal names within each image.

The same list settles sections that exist on one side only. Each entry starts with zeros for both images, and each image adds only to its own column, so a removed section ends at 0 and a new one starts at 0. The order is that of the old image, followed by names found only in the new one. That keeps the output stable between runs and close to the order in which `show` prints.

A comparison needs two images read and parsed, and `showLayout` and `checkSlack` already carry the same sequence of `readFile`, `parsePe` and `fail`. Copying it two more times would be the wrong direction, so I move it into a helper, `loadImage`, that reports the failure and returns false. The messages are unchanged: `cannot read` for an unreadable file and the parser's own reason for a file that is not a usable image. Both callers still return 1 in those cases.

This also removes an oddity in `printLayout`, which parses the image again although `showLayout` has just parsed it, and returns silently if that second parse fails. Once it receives the parsed `PeImage`, there is no silent path left, and the text it prints is the same.

An alternative would be to let `show` accept a second image. I prefer a separate command, because `show` has a one-line format meant for the build log and the comparison needs a line per part. `compare` is also a report and not a check, so it returns 0 whenever both images can be read, whether the new one is larger or smaller. A size limit would be a policy for the build scripts, and nothing in this tool suggests what the limit should be.

Both images are loaded before anything goes to standard output, so a bad second path cannot leave half a report in the log. If the first image fails, the second is not read, and the one error on standard error names the path at fault. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A test should pin down the example above, including the `(+0)` lines and the `other` line of `1536 -> 1536 (+0)`. Swapping the two arguments should give `(-1024)` for the whole file and show `.rsrc` falling to 0. An image with two sections of the same name should yield one line with their summed sizes. A missing file should give `cannot read` and exit status 1 for `compare`, `show` and `check-slack` alike.

@@ -3,6 +3,9 @@
 //       lays out the uninstaller template (see uninstall_template.h)
 //   pelayout show IMAGE.exe
 //       prints the image's size and its sections' sizes
+//   pelayout compare OLD.exe NEW.exe
+//       prints how the size of the file and of each of its parts changed
+//       from one image to the other
 //   pelayout check-slack STUB.exe OFFSET COUNT
 //       fails unless COUNT zero bytes at OFFSET lie between the end of the
 //       section table and the first section's data, where the packager
@@ -10,6 +13,7 @@
 #include "tools/pe_image.h"
 #include "tools/uninstall_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,17 @@
     return 1;
 }
 
+// Reads and parses one image; false, with the reason reported, otherwise.
+bool loadImage(const char* path, std::vector<uint8_t>& bytes, PeImage& pe) {
+    std::string error;
+    if (!readFile(path, bytes))
+        error = "cannot read";
+    else if (parsePe(bytes, pe, error))
+        return true;
+    fail(path, error);
+    return false;
+}
+
 int layoutTemplate(char** argv) {
     std::vector<uint8_t> raw, ico, manifest, out;
     if (!readFile(argv[0], raw)) return fail(argv[0], "cannot read");
@@ -49,10 +64,7 @@
 
 // One line per part of the image, so that the build log shows where the
 // bytes go.
-void printLayout(const char* path, const std::vector<uint8_t>& image) {
-    PeImage pe;
-    std::string error;
-    if (!parsePe(image, pe, error)) return;
+void printLayout(const char* path, const std::vector<uint8_t>& image, const PeImage& pe) {
     std::printf("%s: %zu bytes: headers %u", path, image.size(), unsigned(pe.sizeOfHeaders));
     for (const PeSection& s : pe.sections)
         std::printf(", %s %u (file %u)", s.name.c_str(), unsigned(s.virtualSize), unsigned(s.rawSize));
@@ -61,20 +73,55 @@
 
 int showLayout(char** argv) {
     std::vector<uint8_t> image;
-    if (!readFile(argv[0], image)) return fail(argv[0], "cannot read");
     PeImage pe;
-    std::string error;
-    if (!parsePe(image, pe, error)) return fail(argv[0], error);
-    printLayout(argv[0], image);
+    if (!loadImage(argv[0], image, pe)) return 1;
+    printLayout(argv[0], image, pe);
+    return 0;
+}
+
+// "BEFORE -> AFTER (DIFFERENCE)", the difference always with its sign.
+std::string change(int64_t before, int64_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after) + (after < before ? " (" : " (+") +
+           std::to_string(after - before) + ")";
+}
+
+// The sizes of all sections of one name, in the old [0] and the new [1] image.
+struct SectionChange {
+    std::string name;
+    int64_t size[2], fileSize[2];
+};
+
+int compareLayouts(char** argv) {
+    std::vector<uint8_t> images[2];
+    PeImage pes[2];
+    std::vector<SectionChange> changes;
+    int64_t other[2];  // file bytes outside the headers and the sections
+    for (int i = 0; i < 2; ++i) {
+        if (!loadImage(argv[i], images[i], pes[i])) return 1;
+        other[i] = int64_t(images[i].size()) - pes[i].sizeOfHeaders;
+        for (const PeSection& s : pes[i].sections) {
+            auto entry = std::find_if(changes.begin(), changes.end(),
+                                      [&s](const SectionChange& c) { return c.name == s.name; });
+            if (entry == changes.end()) entry = changes.insert(entry, SectionChange{s.name, {0, 0}, {0, 0}});
+            entry->size[i] += s.virtualSize;
+            entry->fileSize[i] += s.rawSize;
+            other[i] -= s.rawSize;
+        }
+    }
+    std::printf("%s -> %s: %s bytes\n", argv[0], argv[1],
+                change(int64_t(images[0].size()), int64_t(images[1].size())).c_str());
+    std::printf("  headers %s\n", change(pes[0].sizeOfHeaders, pes[1].sizeOfHeaders).c_str());
+    for (const SectionChange& c : changes)
+        std::printf("  %s %s, file %s\n", c.name.c_str(), change(c.size[0], c.size[1]).c_str(),
+                    change(c.fileSize[0], c.fileSize[1]).c_str());
+    std::printf("  other %s\n", change(other[0], other[1]).c_str());
     return 0;
 }
 
 int checkSlack(char** argv) {
     std::vector<uint8_t> image;
-    if (!readFile(argv[0], image)) return fail(argv[0], "cannot read");
     PeImage pe;
-    std::string error;
-    if (!parsePe(image, pe, error)) return fail(argv[0], error);
+    if (!loadImage(argv[0], image, pe)) return 1;
     unsigned long offset = std::strtoul(argv[1], nullptr, 0), count = std::strtoul(argv[2], nullptr, 0);
     uint32_t limit = pe.sizeOfHeaders < pe.firstRawData() ? pe.sizeOfHeaders : pe.firstRawData();
     if (offset < pe.sectionTableEnd() || offset + count > limit)
@@ -92,10 +139,12 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "template" && argc == 6) return layoutTemplate(argv + 2);
     if (command == "show" && argc == 3) return showLayout(argv + 2);
+    if (command == "compare" && argc == 4) return compareLayouts(argv + 2);
     if (command == "check-slack" && argc == 5) return checkSlack(argv + 2);
     std::fprintf(stderr,
                  "usage: pelayout template RAW.exe ICON.ico MANIFEST OUT.bin\n"
                  "       pelayout show IMAGE.exe\n"
+                 "       pelayout compare OLD.exe NEW.exe\n"
                  "       pelayout check-slack IMAGE.exe OFFSET COUNT\n");
     return 1;
 }
